The uevent send tests never check that a message sent to a listener that is still open actually arrives. A sendmsg that reported success and dropped the message could go unnoticed. Check that a uevent and an ordinary message each arrive once, unchanged.

The closed-listener uevent test judges the send by its return value alone: it compares send(uevent) with uevent.size(), which is 12. That is the right expectation when nobody is left to receive the message, but it says nothing about delivery. A sendmsg that recognised a uevent and answered 12 without passing it on would satisfy that check just as well, and a program that is still listening would silently lose its event. The missing half is the ordinary case, in which the listener is open and the message has to get through.

The Listener fixture already holds both ends, listener_ and sender_, so I can use it directly and don't need another derived fixture. What it lacks is a way to read the listening end, so I give it a receive() helper next to send(). The helper calls recv with MSG_DONTWAIT, because a lost message should show up as a failed comparison and not as a test that hangs. It returns an empty string when recv fails, which is unambiguous here because neither message sent is empty. Its 64-byte buffer is ample for messages of 12 and 15 bytes.

For the uevent, send() should return 12, the first receive() should give back the same 12 bytes, including the embedded NUL, and the second should give "". If sendmsg only claimed success, the first receive() would give "" and the test would fail, whereas the present check on the return value would still accept the 12. For "hello, listener", the expected return value is 15, followed by the same text and then "". The second receive() matters because a wrapper that sent the message twice would otherwise pass.

I build the uevent with an explicit length, as the neighbouring test does, because a plain literal would stop at the NUL. Comparing std::string values then covers every byte. Both cases describe what a plain successful send does, so they should hold with the program as it stands.

@@ -57,6 +57,13 @@
         return library_sendmsg(sender_, &message, 0);
     }
 
+    // The next message queued at the listener; empty when there is none.
+    std::string receive() {
+        char buffer[64];
+        const ssize_t got = recv(listener_, buffer, sizeof buffer, MSG_DONTWAIT);
+        return got < 0 ? std::string() : std::string(buffer, static_cast<size_t>(got));
+    }
+
     std::string folder_, path_;
     int listener_ = -1;
     int sender_ = -1;
@@ -86,6 +93,20 @@
         ASSERT_EQ(errno, EAGAIN);
     }
 };
+
+TEST_F(Listener, AUeventReachesAnOpenListenerOnce) {
+    const std::string uevent("libudev\0\xfe\xed\xca\xfe", 12);
+    EXPECT_EQ(send(uevent), static_cast<ssize_t>(uevent.size()));
+    EXPECT_EQ(receive(), uevent);
+    EXPECT_EQ(receive(), "");
+}
+
+TEST_F(Listener, AnotherMessageReachesAnOpenListenerOnce) {
+    const std::string text = "hello, listener";
+    EXPECT_EQ(send(text), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(receive(), text);
+    EXPECT_EQ(receive(), "");
+}
 
 TEST_F(ClosedListener, AUeventIsTakenAsHandedOver) {
     const std::string uevent("libudev\0\xfe\xed\xca\xfe", 12);
